The exact JSON tests put just one number, 1.50, through the layout check, and they never read the written text back. A negative zero, an integer beyond 64 bits or a number beyond a double could therefore break the indented form without a failure. Please check the layout with those kinds of number too, and check that the written text survives another read and write. Also cover such numbers as a whole document, among whitespace, and at the deepest nesting the reader accepts, plus a few more spellings of zero, negative decimals and small exponents. Existing checks must stay.

The layout test replaces every "#" text in a document with a kept number and compares `dump_exact` with nlohmann's own `dump`, in which the quoted "#" has been replaced by the same number text. The number is fixed in two places: `with_kept_numbers` always returns `kept_number("1.50")`, and the expected text always receives "1.50". The comparison is a good one, but it says something about a single spelling only.

That spelling is the mildest one. 1.50 fits a double and loses only its trailing zero if it goes through nlohmann's number type. The header promises the same treatment for "-0", for integers beyond 64 bits and for 1e400, which nlohmann alone refuses. A writer that handled ordinary decimals correctly and mishandled one of the others in an indented document would pass the layout test today.

The second gap is direction. The layout test parses the plain document and writes the version with kept numbers, but it never parses what it wrote. The documents this code serves, such as wallets.json, are probably read again after they are written, so the written text should survive another read and write. At indents 0, 2 and 4 that text also has line breaks around its numbers, so reading it back exercises the reader on whitespace next to a kept number.

I make the number a parameter of `with_kept_numbers` and put four representative texts in one array, `kKeptNumbers`: 1.50, -0, 1e400 and 12345678901234567890123. The alternative is to add more placeholder texts beside "#", each with its own number. That would complicate both the helper and the replacement in the expected text, and each number would then appear only where somebody had placed its marker. With a parameter, each number takes every "#" position in each document. An array shared at file level also lets a second test use the same numbers without repeating them.

Take the document `["#"]` at indent 2. Under the present lines the expected text is an opening bracket, a line break, two spaces, 1.50, a line break and a closing bracket, and no other number is tried. Under the new lines the same layout is also expected with -0, 1e400 and the 23-digit integer in the place of 1.50. Each of those texts is then given to `parse_exact_json` and written at indent 2 again, and the result must be the identical string.

The replacement loop stays safe with the new numbers, because none of them contains a "#" and so every replacement removes one match. The comparison of the plain document with `plain.dump` stays outside the inner loop, since it does not depend on the number. The comment above the documents says that each one is written once with kept numbers; that becomes untrue, so it has to say once per kept number instead.

Some positions do not belong in the layout documents, so I give them a test of their own. A number can be the entire document, where no comma or bracket ends it. It can also have spaces, tabs, carriage returns and line breaks on either side. For both forms the test asks `kept_number_text` for the exact number text, without the whitespace, and asks `dump_exact` for that same text. A small object with uneven spacing covers a member value and an array element next to the ordinary number 7, and it must come out compact at indent -1.

Nesting is the other position worth pinning. The bounds test begins by checking that 513 opening brackets throw `JsonTooDeep`, and `kMaxJsonDepth` is 512. The new test places each number inside exactly 512 arrays and expects the document to come back unchanged. It therefore checks the accepted side of the limit with a kept number as the innermost value, where an off-by-one in the bound or extra depth counted for the number itself would show.

The table of spellings has 1.50 but no negative decimal, and its neighbouring exponent rows are 1e5, 1e+20 and 1E+20, all with positive exponents. nlohmann writes a double zero as 0.0 with its sign, and writes small values with an exponent of at least two digits. So -0.0 and 1e-05 come back as read and are not kept, while 0e0 would come back as 0.0, and both 0.00001 and 1e-5 would come back as 1e-05, so those three are kept. -1.50 is kept for the same reason as 1.50. The contrast between "-0", which is kept, and "-0.0", which is not, is easy to get wrong if negative zero is treated as a special case.

All of this follows from the documented contract: a number is kept exactly when nlohmann would write it back differently, and `dump_exact` writes a kept number as its text. Nothing in the program has to change for it, and I rely on no particular internal representation of a kept number, because the new checks compare only texts. No existing check is loosened: 1.50 remains among the numbers, and the four indents and the comparison with nlohmann's own layout stay as they are.

@@ -27,6 +27,12 @@
       {"1.0", false},
       {"0.30000000000000004", false},
       {"1.50", true},
+      {"-1.50", true},
+      {"-0.0", false},
+      {"0e0", true},
+      {"0.00001", true},
+      {"1e-05", false},
+      {"1e-5", true},
       {"1e5", true},
       {"1e+20", false},
       {"1E+20", true},
@@ -51,16 +57,19 @@
   EXPECT_EQ(texts, Json::parse(R"({"1.50":"-0","a":["1e400"]})"));
 }
 
-// `value` with every text "#" made the kept number 1.50.
-Json with_kept_numbers(Json value) {
-  if (value == "#") return kept_number("1.50");
+// A decimal, a negative zero, a number beyond a double and an integer beyond 64 bits.
+constexpr const char* kKeptNumbers[] = {"1.50", "-0", "1e400", "12345678901234567890123"};
+
+// `value` with every text "#" made the kept number `number`.
+Json with_kept_numbers(Json value, const std::string& number) {
+  if (value == "#") return kept_number(number);
   if (value.is_structured())
-    for (Json& element : value) element = with_kept_numbers(element);
+    for (Json& element : value) element = with_kept_numbers(element, number);
   return value;
 }
 
 TEST(ExactJson, WritesTheLayoutOfDumpWithKeptNumbersAsTheirText) {
-  // Each document once as it is (nlohmann's own text throughout) and once with kept numbers
+  // Each document once as it is (nlohmann's own text throughout) and once per kept number
   // in place of its "#" texts (the layout written around them, deep and shallow).
   const char* documents[] = {
       "[]",
@@ -73,15 +82,20 @@
   for (const char* text : documents) {
     const Json plain = Json::parse(text);
     EXPECT_EQ(parse_exact_json(text), plain) << text;
-    const Json kept = with_kept_numbers(plain);
     for (int indent : {-1, 0, 2, 4}) {
       EXPECT_EQ(dump_exact(plain, indent, Json::error_handler_t::strict), plain.dump(indent, ' ', false))
           << text << " at indent " << indent;
-      std::string expected = plain.dump(indent, ' ', false);
-      for (std::size_t at; (at = expected.find("\"#\"")) != std::string::npos;)
-        expected.replace(at, 3, "1.50");
-      EXPECT_EQ(dump_exact(kept, indent, Json::error_handler_t::strict), expected)
-          << text << " at " << indent;
+      for (const char* number : kKeptNumbers) {
+        std::string expected = plain.dump(indent, ' ', false);
+        for (std::size_t at; (at = expected.find("\"#\"")) != std::string::npos;)
+          expected.replace(at, 3, number);
+        const Json kept = with_kept_numbers(plain, number);
+        EXPECT_EQ(dump_exact(kept, indent, Json::error_handler_t::strict), expected)
+            << text << " with " << number << " at " << indent;
+        // What was written reads back to the same text.
+        EXPECT_EQ(dump_exact(parse_exact_json(expected), indent, Json::error_handler_t::strict), expected)
+            << text << " with " << number << " at " << indent;
+      }
     }
   }
   // Texts that are no UTF-8 as the handler says, beside a kept number too.
@@ -89,6 +103,23 @@
   EXPECT_EQ(dump_exact(mixed, 2, Json::error_handler_t::replace),
             "[\n  {\n    \"n\": 1.50,\n    \"s\": \"\xEF\xBF\xBD(\"\n  }\n]");
   EXPECT_THROW(dump_exact(mixed, 2, Json::error_handler_t::strict), Json::type_error);
+}
+
+TEST(ExactJson, KeptNumbersStandAloneAmongWhitespaceAndAtTheDeepestNesting) {
+  const auto strict = Json::error_handler_t::strict;
+  for (const char* text : kKeptNumbers) {
+    const std::string number = text;
+    for (const std::string& document : {number, " \t\r\n" + number + "\n "}) {
+      const Json value = parse_exact_json(document);
+      EXPECT_EQ(kept_number_text(value), number);
+      EXPECT_EQ(dump_exact(value, 2, strict), number);
+    }
+    const std::string spaced = "{ \"a\" :\t" + number + "\r\n, \"b\" : [ " + number + " , 7 ] }";
+    EXPECT_EQ(dump_exact(parse_exact_json(spaced), -1, strict),
+              "{\"a\":" + number + ",\"b\":[" + number + ",7]}");
+    const std::string deepest = std::string(512, '[') + number + std::string(512, ']');
+    EXPECT_EQ(dump_exact(parse_exact_json(deepest), -1, strict), deepest);
+  }
 }
 
 TEST(ExactJson, BoundsAndFailuresAreTheReaders) {
